The PrcSmooth tests leave part of its contract unproven. An implementation that ran one pass whatever number was asked for would satisfy them, and so would one that returned the first and last points of a Savitzky-Golay smoothing untouched. Successful results are also checked only with the input array serving as the output. Please make the tests pin down what several passes give, what the polynomial fit gives at the ends, and that a separate output array receives the same values while the input stays as it was. Existing checks should remain.

The header comment of this test file names what PrcSmooth is held against: known weights, polynomials and lines that must stay unchanged, and a total area that must be kept. The last two are invariants. They are good at catching a wrong weight, but they say little about how much smoothing was done, because a function that does too little preserves them just as well.

Passes show this most clearly. A straight line that survives one pass of a mean survives four, and an area that one pass keeps is kept by three. If PrcSmooth ignored `passes` and always ran once, neither kind of check could notice. The lines in the weights test that I can compare number for number use `kMean`, `kQuadratic` or a literal with `passes` at 1, so they cannot notice either.

The ends of a Savitzky-Golay smoothing have the same problem. processing.h says that the points there come from the polynomial fitted to the first or the last window. The impulse used today sits at index 6 of 13 points, so both end windows hold zeros, and the expected output is 0 at the ends whether they are fitted or merely copied. A polynomial of the fitted degree is reproduced by the fit and by a copy alike, so that kind of check cannot tell the two apart.

The third gap lies in the `Smoothed` helper. It calls `Smooth`, which hands the same vector over as input and output, and the file comment states outright that every smoothing is done in place. The header allows that, but it is the special case. A caller with two arrays relies on the ordinary one, and on the `const float*` input being left alone.

For the ends I start with weights that can be checked by hand. With half width 2 and degree 2, the fit evaluated at the first point has the weights 31, 9, -3, -5, 3 over 35, and at the second point 9, 13, 12, 6, -5 over 35; each row sums to 35. A value of 35 at index 0 must therefore come out as 31, 9, -3 and then zeros. Copied ends would give 35 and 0 in the first two places, so the mistake that passes today fails at once. A 35 at index 1 gives 9, 13, 12, -3, and one at index 12 gives the mirror image of the first case.

The degree matters at the ends in a way that it does not in the middle. The present lines require degree 3 to give exactly what `kQuadratic` gives, which is right for an impulse in the interior. At the first point a cubic over five points has the weights 69, 4, -6, 4, -1 over 70 instead. A 70 at index 0 must therefore give 69, 4, -6, where the quadratic would give 62, 18, -6. That case shows that `degree` is honoured at the ends and is not replaced by the quadratic.

For passes there is an equally plain case. A 25 at index 6 becomes five 5s at indexes 4 to 8 after one pass of the 5-point mean. The second pass turns these into 1, 2, 3, 4, 5, 4, 3, 2, 1 at indexes 2 to 10. An implementation that stopped after the first pass would return the five 5s. Every value is a small integer, so I can compare exactly, as the neighbouring checks do.

Hand-made impulses cover only a few shapes, so I also want a comparison over arbitrary data. The expected values have to come from somewhere other than PrcSmooth. I could paste tables of numbers, but nobody could review them. I could also compare a call with three passes to three calls with one pass, which is cheap but would repeat any error in a single pass, including one at the ends. A small and slow evaluation of the definitions in processing.h serves both purposes and can be read against that header.

The mean is easy to state: at each point I take as many neighbours on each side as exist, up to `half_width`, and divide their sum by the number of points. For the polynomial I move the window inwards until it fits, and then evaluate the least-squares fit at the point's own place inside that window. In the middle that place is the centre, and towards the ends it is not, so one formula covers both situations. The case of `degree` 0 standing for 2 has to be carried over from the header too.

I prefer orthogonal polynomials to solving normal equations for the fit. The points of a window are symmetric about its centre, so the recurrence needs only the previous two polynomials and the ratio of their squared norms. Scaling the positions to run from -1 to 1 keeps the numbers moderate, and nothing has to be inverted. For five points and degree 2 the weight of the first point on itself is 1/5 + 1/2.5 + 0.25/0.875, which is 31/35 and agrees with the table above.

The data are pseudorandom integers from 0 to 999 with a fixed seed, and each setting runs on three lengths: exactly one window, one point more, and 150 points. With exactly one window, every point of a Savitzky-Golay smoothing comes from the same fit, and an off-by-one error in choosing between first window, centre and last window would show there or at the next length. The settings include one pass and several for the mean, and go up to half width 20, three passes and degree 9 for the polynomial.

This comparison needs a tolerance. The header promises sums in double precision that are rounded to float once, so PrcSmooth probably keeps doubles between passes, but I do not want the test to hang on that. Neighbouring floats just below 1000 are about 6e-5 apart, so 1e-3 leaves room for rounding and for small differences in how the weights are computed. A missing pass or a copied end on such data is off by far more than that at many points.

For the separate output, the best place is `Smoothed` itself. It can first smooth a copy into another vector, check that the copy still equals the original values, then smooth in place as before and require both results to be equal. Exact equality is fair because the header promises the same result to the last bit and allows the arrays to coincide. Everything that goes through the helper then checks both ways of calling, and the value it returns is still the one smoothed in place.

Two small things follow. The file comment has to stop claiming that every smoothing is in place, and should mention the comparison with the definitions. The new code uses `std::clamp` and the list form of `std::min`, so `<algorithm>` belongs among the includes and should not be left to arrive through another header. PrcSmooth itself needs no change, since all expected values follow from what processing.h already states.

@@ -1,11 +1,13 @@
 /*
- * Checks PrcSmooth against known weights, against polynomials and lines it must leave unchanged,
- * and against the total area it must keep. It also checks refused arguments and position axes, and
- * values near the float limit. The Smooth helper passes one vector as both input and output, so
- * every smoothing here is done in place, and an empty position vector becomes a null pointer.
+ * Checks PrcSmooth against known weights, against a slow evaluation of its definitions, against
+ * polynomials and lines it must leave unchanged, and against the total area it must keep. It also
+ * checks refused arguments and position axes, and values near the float limit. The Smooth helper
+ * passes one vector as both input and output, and an empty position vector becomes a null pointer.
+ * The Smoothed helper smooths into a separate vector as well and expects the same from both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -31,7 +33,14 @@
 }
 
 Floats Smoothed(const PrcSmoothing& how, Floats values) {
+  const Floats input = values;
+  Floats separate(input.size());
+  EXPECT_EQ(PrcSmooth(&how, nullptr, input.data(), static_cast<int32_t>(input.size()),
+                      separate.data()),
+            PRC_OK);
+  EXPECT_EQ(input, values);
   EXPECT_EQ(Smooth(how, &values), PRC_OK);
+  EXPECT_EQ(separate, values);
   return values;
 }
 
@@ -41,12 +50,31 @@
   EXPECT_EQ(Smoothed(kQuadratic, impulse), Floats({0, 0, 0, 0, -3, 12, 17, 12, -3, 0, 0, 0, 0}));
   // With the degree field at 3, the output must be exactly the same as with kQuadratic.
   EXPECT_EQ(Smoothed({PRC_SMOOTH_SAVITZKY_GOLAY, 2, 1, 3}, impulse), Smoothed(kQuadratic, impulse));
+  // The first two points lie on the polynomial of the first window, whose weights there are 31, 9,
+  // -3, -5, 3 and 9, 13, 12, 6, -5 over 35. The last two points mirror them.
+  Floats first(13);
+  first[0] = 35;
+  EXPECT_EQ(Smoothed(kQuadratic, first), Floats({31, 9, -3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  Floats second(13);
+  second[1] = 35;
+  EXPECT_EQ(Smoothed(kQuadratic, second), Floats({9, 13, 12, -3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  Floats last(13);
+  last[12] = 35;
+  EXPECT_EQ(Smoothed(kQuadratic, last), Floats({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -3, 9, 31}));
+  // At the ends degree 3 differs from degree 2: 69, 4, -6, 4, -1 over 70 at the first point.
+  first[0] = 70;
+  EXPECT_EQ(Smoothed({PRC_SMOOTH_SAVITZKY_GOLAY, 2, 1, 3}, first),
+            Floats({69, 4, -6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   // The 35 spread evenly over the 5-point window gives 7 at each point.
   EXPECT_EQ(Smoothed(kMean, impulse), Floats({0, 0, 0, 0, 7, 7, 7, 7, 7, 0, 0, 0, 0}));
   // Near the ends the window shrinks to what fits on both sides. Index 1 takes (6 + 3 + 0) / 3 =
   // 3, index 2 takes 25 / 5 = 5, index 3 takes (0 + 7 + 9) / 3 = 16/3, and the end points stay as
   // they are.
   EXPECT_EQ(Smoothed(kMean, {6, 3, 0, 7, 9}), Floats({6, 3, 5, 16.0F / 3, 9}));
+  // The first pass makes five 5s of a 25, and the second makes a triangle of these.
+  impulse[6] = 25;
+  EXPECT_EQ(Smoothed({PRC_SMOOTH_MEAN, 2, 2, 0}, impulse),
+            Floats({0, 0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 0}));
 }
 
 // Also at the ends, and where the window is all there is.
@@ -74,6 +102,71 @@
   // included.
   const Floats smoothed = Smoothed({PRC_SMOOTH_MEAN, 7, 4, 0}, line);
   for (size_t i = 0; i < line.size(); ++i) ASSERT_NEAR(smoothed[i], line[i], 1e-5);
+}
+
+// The value at point `at` of the polynomial that is fitted to a whole window by least squares: a
+// sum of polynomials that are orthogonal over the window's points, which run from -1 to 1.
+double Fitted(const std::vector<double>& window, int32_t degree, size_t at) {
+  const double half_width = static_cast<double>(window.size() / 2);
+  std::vector<double> before(window.size());
+  std::vector<double> current(window.size(), 1);
+  double norm_before = 1;
+  double fitted = 0;
+  for (int32_t k = 0; k <= degree; ++k) {
+    const double norm = std::inner_product(current.begin(), current.end(), current.begin(), 0.0);
+    const double product = std::inner_product(current.begin(), current.end(), window.begin(), 0.0);
+    fitted += product / norm * current[at];
+    for (size_t j = 0; j < window.size(); ++j) {
+      const double x = static_cast<double>(j) / half_width - 1;
+      const double next = x * current[j] - norm / norm_before * before[j];
+      before[j] = current[j];
+      current[j] = next;
+    }
+    norm_before = norm;
+  }
+  return fitted;
+}
+
+// One pass as processing.h defines it, every point computed on its own.
+std::vector<double> DefinedPass(const PrcSmoothing& how, const std::vector<double>& values) {
+  const int32_t count = static_cast<int32_t>(values.size());
+  const int32_t width = 2 * how.half_width + 1;
+  std::vector<double> smoothed;
+  for (int32_t i = 0; i < count; ++i) {
+    if (how.method == PRC_SMOOTH_MEAN) {
+      const int32_t side = std::min({how.half_width, i, count - 1 - i});
+      const auto begin = values.begin() + (i - side);
+      smoothed.push_back(std::accumulate(begin, begin + (2 * side + 1), 0.0) / (2 * side + 1));
+    } else {
+      // Near the ends this is the first or the last window, and the point is not at its centre.
+      const int32_t start = std::clamp(i - how.half_width, 0, count - width);
+      const std::vector<double> window(values.begin() + start, values.begin() + start + width);
+      const int32_t degree = how.degree == 0 ? 2 : how.degree;
+      smoothed.push_back(Fitted(window, degree, static_cast<size_t>(i - start)));
+    }
+  }
+  return smoothed;
+}
+
+TEST(Smooth, FollowsTheDefinitions) {
+  std::mt19937 random(7);
+  for (const PrcSmoothing& how :
+       {PrcSmoothing{PRC_SMOOTH_MEAN, 5, 1, 0}, PrcSmoothing{PRC_SMOOTH_MEAN, 5, 3, 0}, kQuadratic,
+        PrcSmoothing{PRC_SMOOTH_SAVITZKY_GOLAY, 8, 2, 4},
+        PrcSmoothing{PRC_SMOOTH_SAVITZKY_GOLAY, 20, 3, 9}}) {
+    const int32_t width = 2 * how.half_width + 1;
+    for (const int32_t count : {width, width + 1, 150}) {
+      Floats values;
+      for (int32_t i = 0; i < count; ++i) values.push_back(static_cast<float>(random() % 1000));
+      std::vector<double> expected(values.begin(), values.end());
+      for (int32_t pass = 0; pass < how.passes; ++pass) expected = DefinedPass(how, expected);
+      const Floats smoothed = Smoothed(how, values);
+      for (size_t i = 0; i < values.size(); ++i) {
+        ASSERT_NEAR(smoothed[i], expected[i], 1e-3)
+            << how.method << ' ' << how.half_width << ' ' << count << ' ' << i;
+      }
+    }
+  }
 }
 
 TEST(Smooth, KeepsAreas) {
